The tests that insert and delete table rows and columns run these commands only with the first cell as the current cell. A command that ignored the current cell and always used row 0 and column 0, or that mixed up the row and column index, would still pass. Run the insert and delete commands from cells in the second row and the second column too. Check where the new cells land, which contents go, and that undo and redo still work. Cover deleting a table's only row or column, and the delete question with its possible answers, from such cells as well.

The fixture has one way to prepare a row or column command. PressOnFirstCell makes the table current and ends by asserting that m_nCurrentRow and m_nCurrentColumn are both 0. The tests I am concerned with call it immediately before RunCmd, so the insert and delete commands start from row 0 and column 0 in these tests.

This leaves two kinds of mistake undetected. If a command used a fixed index 0 instead of the current cell, the result for the first cell would be the same as the correct result. If a command used the column index where it needs the row index, the result would also be the same, because both are 0. These commands exist to act at the current cell, so a test that cannot tell one cell from another misses the main point.

Take CellDeleteColumn as an example. At present it expects 2 rows and 2 cells, with "b1" and "b2" left in order, and then checks that "a2" is gone. A version that always deletes column 0 meets all of that. With the current cell at row 0, column 1, the expected page has "a1" and "a2" left and neither "b1" nor "b2". The same faulty version would leave "b1" and "b2", so it would fail.

CellInsertRowAfter shows the same for rows. From the first cell, the empty row must stand between "b1" and "a2". From row 1, column 0, it must come after "b2" and before "</table>". If the command took the column index by mistake, it would insert after row 0, no empty row would follow "b2", and the InOrder check would report the missing piece.

For this reason I choose cells off the diagonal. The last cell, at row 1 and column 1, would reveal a fixed 0, but it would not reveal swapped indices, since both are 1. Row commands from {1, 0} and column commands from {0, 1} reveal both mistakes with one extra case per command. The cases for the first cell stay, so the edge at the start of the grid remains covered.

The fixture needs a way to make another cell current. I could send a right press to a point inside the wanted cell, but PointOnBox takes offsets from the table's box, so the test would have to know the column widths and row heights that the layout computes. A press inside a cell's content might also be handled by the cell's own page instead of the table, which I would have to check first. Neither matter is what these tests are about.

CTable1 already has what is needed: GetCell takes a row and a column, and SetCurrentCell takes the cell. The new helper MakeCurrent therefore keeps the existing right press, which makes the table current as before, and then hands the table the cell at the wanted place. It asserts that the cell exists and that GetCurrentCell returns it. I do not assert the row and column fields for the new cell, because the resulting page shows whether the command used the right place. SetCurrentCell probably keeps those fields in step with the cell.

A fatal assertion inside a helper only leaves the helper, and the test body then carries on. With a table pointer involved, this could turn a clear failure into a crash. MakeCurrent therefore wraps the press in ASSERT_NO_FATAL_FAILURE before it reads s_pCurrentTable, and the tests wrap MakeCurrent in the same way. If the preparation fails, the command does not run at all.

In the grid test, each case gets a cell and a list of texts that must be gone from the page. The list replaces the two conditions that look for "a1" after CellDeleteRow and for "a2" after CellDeleteColumn. Those texts are right only when the first cell is current. The old checks are kept within the new lists: deleting the first row now requires that both "a1" and "b1" are absent, and deleting the first column requires the same of "a1" and "a2". That is slightly stricter than before, and it follows from the cell counts and the order already expected.

The undo part of that test needs no change of its own. The assertion that the history holds one step follows the page checks directly, and it applies to the new cases as well. Undo must bring back the page as it was, and redo must give the changed page again, also for a row appended at the end or a last column removed.

Deleting the only row or column removes the whole table, and this must not depend on which cell of that row or column is current. With one row holding "a1" and "b1", I run CellDeleteRow from column 0 and from column 1. With one column holding "a1" and "a2", I run CellDeleteColumn from row 0 and from row 1. A command that compared the wrong index with the table's size could go wrong only in the second case of each pair. The parallel arrays for pages and commands no longer suit four cases, so a small Case struct holds the command, the page and the cell together.

The test of the request handler has eight cases, which combine two commands with a handler that answers Delete, one that answers Keep, one that leaves the question unanswered, and no handler at all. I repeat these eight with the current cell at {1, 0} for rows and {0, 1} for columns. Deletion must happen only for the answer Delete, with one undo step, and the other outcomes must leave the page and the history alone. The request count still shows whether the scripted handler was asked once or, where it is not installed, not at all.

The failure trace must now name the cell too, because two cases can share the same command. Without the row and column in SCOPED_TRACE, a failure from the second row would look like one from the first. I use testing::Message for this, as the handler test already does for the asker and the answer.

Only the tests change, and every new expectation describes what these commands are already meant to do. The expected text for empty cells, "<td ></td>", is the same as in the existing cases, so the new cases assume no new output format. What remains to be confirmed by running them is that SetCurrentCell alone is enough for the commands to see the new cell, which its role as the setter beside GetCurrentCell makes very likely.

@@ -25,6 +25,25 @@
         ASSERT_EQ(CTable1::s_pCurrentTable->m_nCurrentRow, 0);
         ASSERT_EQ(CTable1::s_pCurrentTable->m_nCurrentColumn, 0);
     }
+
+    // A cell's place in the grid, row and column counted from 0.
+    struct CellAt
+    {
+        int row, column;
+    };
+
+    // Makes the cell at the place the current cell of the current table: a right press on the
+    // first cell makes the table current, then the table is told the cell, so that no test has
+    // to know where the layout puts the other cells.
+    static void MakeCurrent(CViewHarness& h, const CellAt& at)
+    {
+        ASSERT_NO_FATAL_FAILURE(PressOnFirstCell(h));
+        CTable1* const table = CTable1::s_pCurrentTable;
+        CTableCell* const cell = table->GetCell(at.row, at.column);
+        ASSERT_NE(cell, nullptr);
+        table->SetCurrentCell(cell);
+        ASSERT_EQ(table->GetCurrentCell(), cell);
+    }
 };
 
 TEST_F(ViewCommandsTable, RowAndColumnCommandsChangeTheGridAsOneUndoStep)
@@ -32,19 +51,28 @@
     struct Case
     {
         int command;
+        CellAt cell; // the current cell
         int rows, cells;
         std::vector<std::string> order; // in the saved page
+        std::vector<std::string> gone;  // no longer in it
     };
     const std::vector<Case> cases = {
-        {CellInsertRowAfter, 3, 6, {"a1", "b1", "</tr>", "<td ></td><td ></td></tr>", "a2"}},
-        {CellInsertRowBefore, 3, 6, {"<td ></td><td ></td></tr>", "a1", "b1", "a2"}},
-        {CellInsertColumnAfter, 2, 6, {"a1", "<td ></td>", "b1", "a2", "<td ></td>", "b2"}},
-        {CellInsertColumnBefore, 2, 6, {"<td ></td>", "a1", "b1", "<td ></td>", "a2", "b2"}},
-        {CellDeleteRow, 1, 2, {"<tr", "a2", "b2", "</tr></table>"}},
-        {CellDeleteColumn, 2, 2, {"b1", "</tr>", "b2", "</tr></table>"}},
+        {CellInsertRowAfter, {0, 0}, 3, 6, {"a1", "b1", "</tr>", "<td ></td><td ></td></tr>", "a2"}, {}},
+        {CellInsertRowBefore, {0, 0}, 3, 6, {"<td ></td><td ></td></tr>", "a1", "b1", "a2"}, {}},
+        {CellInsertColumnAfter, {0, 0}, 2, 6, {"a1", "<td ></td>", "b1", "a2", "<td ></td>", "b2"}, {}},
+        {CellInsertColumnBefore, {0, 0}, 2, 6, {"<td ></td>", "a1", "b1", "<td ></td>", "a2", "b2"}, {}},
+        {CellDeleteRow, {0, 0}, 1, 2, {"<tr", "a2", "b2", "</tr></table>"}, {"a1", "b1"}},
+        {CellDeleteColumn, {0, 0}, 2, 2, {"b1", "</tr>", "b2", "</tr></table>"}, {"a1", "a2"}},
+        // The second row and the second column, off the diagonal: a row taken for a column shows.
+        {CellInsertRowAfter, {1, 0}, 3, 6, {"a2", "b2", "</tr>", "<td ></td><td ></td></tr>", "</table>"}, {}},
+        {CellInsertRowBefore, {1, 0}, 3, 6, {"a1", "b1", "<td ></td><td ></td></tr>", "a2", "b2"}, {}},
+        {CellInsertColumnAfter, {0, 1}, 2, 6, {"a1", "b1", "<td ></td>", "a2", "b2", "<td ></td>"}, {}},
+        {CellInsertColumnBefore, {0, 1}, 2, 6, {"a1", "<td ></td>", "b1", "a2", "<td ></td>", "b2"}, {}},
+        {CellDeleteRow, {1, 0}, 1, 2, {"<tr", "a1", "b1", "</tr></table>"}, {"a2", "b2"}},
+        {CellDeleteColumn, {0, 1}, 2, 2, {"a1", "</tr>", "a2", "</tr></table>"}, {"b1", "b2"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(testing::Message() << c.command << " at " << c.cell.row << "," << c.cell.column);
         Reset();
         ScriptedRequests requests; // the commands ask as the window layer hands them a request handler
         ViewDialogHooks().requests = &requests;
@@ -52,17 +80,14 @@
             requests.Answer<CDeleteTablePartRequest>(DeleteTablePart::Delete);
         CViewHarness h(kTable, 600, 400);
         const std::string before = h.Html();
-        PressOnFirstCell(h);
+        ASSERT_NO_FATAL_FAILURE(MakeCurrent(h, c.cell));
         RunCmd(h, c.command);
         const std::string after = h.Html();
         EXPECT_EQ(Occurrences(after, "<tr"), c.rows) << after;
         EXPECT_EQ(Occurrences(after, "<td"), c.cells) << after;
         EXPECT_TRUE(InOrder(after, c.order));
-        if (c.command == CellDeleteRow) {
-            EXPECT_EQ(Occurrences(after, "a1"), 0);
-        }
-        if (c.command == CellDeleteColumn) {
-            EXPECT_EQ(Occurrences(after, "a2"), 0);
+        for (const std::string& text : c.gone) {
+            EXPECT_EQ(Occurrences(after, text), 0) << text << " still in:\n" << after;
         }
         ASSERT_EQ(UndoCount(h.View()), 1);
         // Through the view: Undo puts the grid back, Redo does the command again.
@@ -97,20 +122,31 @@
 
 TEST_F(ViewCommandsTable, DeletingTheOnlyRowOrColumnDeletesTheTable)
 {
-    const char* const pages[] = {
-        "<p>before</p><table border=1><tr><td>a1</td><td>b1</td></tr></table><p>after</p>",
-        "<p>before</p><table border=1><tr><td>a1</td></tr><tr><td>a2</td></tr></table><p>after</p>"};
-    const int commands[] = {CellDeleteRow, CellDeleteColumn};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(commands[i]);
+    const char* const oneRow = "<p>before</p><table border=1><tr><td>a1</td><td>b1</td></tr></table><p>after</p>";
+    const char* const oneColumn =
+        "<p>before</p><table border=1><tr><td>a1</td></tr><tr><td>a2</td></tr></table><p>after</p>";
+    struct Case
+    {
+        int command;
+        const char* page;
+        CellAt cell; // whichever cell of the only row or column is current
+    };
+    const Case cases[] = {
+        {CellDeleteRow, oneRow, {0, 0}},
+        {CellDeleteRow, oneRow, {0, 1}},
+        {CellDeleteColumn, oneColumn, {0, 0}},
+        {CellDeleteColumn, oneColumn, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.command << " at " << c.cell.row << "," << c.cell.column);
         Reset();
         ScriptedRequests requests; // the commands ask as the window layer hands them a request handler
         ViewDialogHooks().requests = &requests;
         requests.Answer<CDeleteTablePartRequest>(DeleteTablePart::Delete);
-        CViewHarness h(pages[i], 600, 400);
-        const std::string before = h.Html();
-        PressOnFirstCell(h);
-        RunCmd(h, commands[i]);
+        CViewHarness h(c.page, 600, 400);
+        const std::string before = h.Html();
+        ASSERT_NO_FATAL_FAILURE(MakeCurrent(h, c.cell));
+        RunCmd(h, c.command);
         const std::string after = h.Html();
         EXPECT_EQ(Occurrences(after, "<table"), 0) << after;
         EXPECT_TRUE(InOrder(after, {"before", "after"}));
@@ -231,22 +267,31 @@
     struct Case
     {
         int command;
+        CellAt cell; // the current cell
         Asker asker;
         DeleteTablePart answer;
         bool deleted;
     } cases[] = {
-        {CellDeleteRow, Asker::Script, DeleteTablePart::Delete, true},
-        {CellDeleteRow, Asker::Script, DeleteTablePart::Keep, false},
-        {CellDeleteRow, Asker::Unanswered, DeleteTablePart::Keep, false},
-        {CellDeleteRow, Asker::Nobody, DeleteTablePart::Keep, false},
-        {CellDeleteColumn, Asker::Script, DeleteTablePart::Delete, true},
-        {CellDeleteColumn, Asker::Script, DeleteTablePart::Keep, false},
-        {CellDeleteColumn, Asker::Unanswered, DeleteTablePart::Keep, false},
-        {CellDeleteColumn, Asker::Nobody, DeleteTablePart::Keep, false},
+        {CellDeleteRow, {0, 0}, Asker::Script, DeleteTablePart::Delete, true},
+        {CellDeleteRow, {0, 0}, Asker::Script, DeleteTablePart::Keep, false},
+        {CellDeleteRow, {0, 0}, Asker::Unanswered, DeleteTablePart::Keep, false},
+        {CellDeleteRow, {0, 0}, Asker::Nobody, DeleteTablePart::Keep, false},
+        {CellDeleteRow, {1, 0}, Asker::Script, DeleteTablePart::Delete, true},
+        {CellDeleteRow, {1, 0}, Asker::Script, DeleteTablePart::Keep, false},
+        {CellDeleteRow, {1, 0}, Asker::Unanswered, DeleteTablePart::Keep, false},
+        {CellDeleteRow, {1, 0}, Asker::Nobody, DeleteTablePart::Keep, false},
+        {CellDeleteColumn, {0, 0}, Asker::Script, DeleteTablePart::Delete, true},
+        {CellDeleteColumn, {0, 0}, Asker::Script, DeleteTablePart::Keep, false},
+        {CellDeleteColumn, {0, 0}, Asker::Unanswered, DeleteTablePart::Keep, false},
+        {CellDeleteColumn, {0, 0}, Asker::Nobody, DeleteTablePart::Keep, false},
+        {CellDeleteColumn, {0, 1}, Asker::Script, DeleteTablePart::Delete, true},
+        {CellDeleteColumn, {0, 1}, Asker::Script, DeleteTablePart::Keep, false},
+        {CellDeleteColumn, {0, 1}, Asker::Unanswered, DeleteTablePart::Keep, false},
+        {CellDeleteColumn, {0, 1}, Asker::Nobody, DeleteTablePart::Keep, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.command << " asker " << static_cast<int>(c.asker) << " answer "
-                                        << static_cast<int>(c.answer));
+        SCOPED_TRACE(testing::Message() << c.command << " at " << c.cell.row << "," << c.cell.column << " asker "
+                                        << static_cast<int>(c.asker) << " answer " << static_cast<int>(c.answer));
         Reset();
         ScriptedRequests requests;
         if (c.asker == Asker::Script) {
@@ -256,7 +301,7 @@
         if (c.asker == Asker::Unanswered) ViewDialogHooks().requests = &UnansweredRequests();
         CViewHarness h(kTable, 600, 400);
         const std::string before = h.Html();
-        PressOnFirstCell(h);
+        ASSERT_NO_FATAL_FAILURE(MakeCurrent(h, c.cell));
         RunCmd(h, c.command);
         EXPECT_EQ(h.Html() != before, c.deleted);
         EXPECT_EQ(UndoCount(h.View()), c.deleted ? 1 : 0);
